Reading an item from a settings list with get_ini_string goes wrong when the separator is longer than one character. The first item comes out right, but part of the separator stays at the front of what is left in the list, so the next item starts with stray separator characters. Both the narrow and the wide form do this. A list split by a longer separator should give clean items, with the whole separator gone from the remaining list. Results for one-character separators, for the default comma and for get_ini_number must stay as they are.

Both forms of get_ini_string look for the separator as a whole string, with list.find(sep) in the narrow form and s.find(sep) in the wide one. Both then keep everything from at + 1 as the new list. That offset is right only when the separator has exactly one character. For anything longer, the search honours the whole separator while the cut drops just its first character. The narrow form's comment even states this, saying that the rest starts one character after where the separator begins.

A narrow list "a::b::c" read with "::" shows the effect. The first call finds the separator at position 1, returns "a" and leaves ":b::c". The second call returns ":b" and leaves ":c", and the third returns ":c". With the cut placed after the full separator, the three calls return "a", "b" and "c", and the list is "b::c" after the first call, "c" after the second and empty after the third.

Stray characters are not the only symptom, because a leftover piece can combine with the next separator into a false match. For "a::::b", which holds an empty middle item, the present code leaves ":::b" after "a". It then finds "::" at position 0, returns an empty item and leaves "::b". The next call returns another empty item and leaves ":b", so a caller sees four items, the last of them ":b". The correct reading is "a", an empty item and "b". Trimming cannot repair any of this, since trim_blanks removes only characters up to 32.

The smallest fix would be to replace at + 1 with at + sep.size() in both functions. I prefer to put the search, the trim and the cut into one template, take_item, next to trim_blanks, which is already a template over the string type for the same reason. The two forms carry the same logic line for line and have the same mistake, so a single definition of where an item ends and where the rest begins keeps them from drifting apart. The template erases at + separator.size() characters from the front of the list, so the length of the separator no longer matters.

The two forms differ in one respect that I keep: how they treat an empty separator. In the narrow form, null means "," while an empty separator matches nothing, so the whole list becomes the item. In the wide form, both null and empty fall back to ",". Each function therefore still chooses its own separator before it calls take_item, and the template treats an empty separator as not found. That check is necessary, because find with an empty string answers position 0 and would return empty items without ever shortening the list.

The case without a match also stays as it is. When at is npos, substr(0, at) covers the whole list, so the item is the trimmed list, and the list is then cleared. The wide form cannot pass its UnicodeString directly, so it copies the text into a std::u16string, lets take_item shorten that copy and moves what remains back into list. Since std::move comes from <utility>, I include that header explicitly. The item has to be taken before the assignment to list, because taking it is what shortens rest.

get_ini_number makes a cut of its own, after the first comma, and its result is correct because a comma is one character. I still route that cut through take_item, so that the rule for removing an item exists once. The number itself must still be read from the untouched list before the cut. trim_blanks drops every character up to 32, whereas strtoll skips only white space, so parsing the trimmed item could change the result for a list that starts with some other control character. With the present order, "12, 7" still gives 12 and leaves " 7", and "12" still leaves an empty list.

For one-character separators, at + separator.size() equals at + 1, so items and remaining text are identical to today's. One visible difference remains for separators that end in a blank. Reading "a; b" with "; " now leaves "b" where it used to leave " b", although the next item is "b" either way. Likewise "a; " now leaves an empty list instead of a single blank, so a loop that runs until the list is empty no longer gets an extra empty item.

Only reading changes, so text that is already saved keeps its format. add_ini_string also accepts a separator and writes one space after it, which means that "a" and "b" joined with "::" become "a:: b". At present, reading that back gives "a" and then ": b"; afterwards it gives "a" and leaves " b", which the next call trims to "b". The existing tests call get_ini_string with the default separator, so they are probably unaffected. Whether any form passes a longer separator today still has to be checked.

A test should read "a::b::c" with "::" in both forms and compare each item together with the list that remains after each call. It should include "a::::b" to pin down exactly one empty item, and a round trip through add_ini_string with a two-character separator. Two more checks guard what must not move: "a, b" with the default separator still leaves " b", and an empty separator still gives the whole list in the narrow form but splits at commas in the wide one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/vcl/Printers.h"
 #include "platform/vcl/StdCtrls.h"
@@ -179,6 +180,22 @@
   return s.substr(a, b - a);
 }
 
+// Takes the first item off the list and answers it trimmed. The rest starts after the whole
+// separator, however long that is, and is not trimmed: "a, b" gives "a" and leaves " b", whose
+// blank the next read trims. Without the separator in the list, or with an empty separator, the
+// whole list is the item and nothing is left.
+template <typename S>
+S take_item(S& list, const S& separator) {
+  // find would match an empty separator at position 0 and never shorten the list.
+  const std::size_t at = separator.empty() ? S::npos : list.find(separator);
+  S item = trim_blanks(list.substr(0, at));
+  if (at == S::npos)
+    list.clear();
+  else
+    list.erase(0, at + separator.size());
+  return item;
+}
+
 // The whole number at the start of the text as the platform's atol reads it (blanks and a
 // sign, then digits; the rest ignored; 0 for none), a number past int's range brought to
 // its bound, as a 32-bit long brings it: the same in both builds, where a 64-bit long
@@ -196,31 +213,16 @@
 std::string get_ini_string(std::string& list, const char* separator) {
   // A null separator means ","; an empty one matches nothing, so the whole list becomes the item.
   const std::string sep = separator != nullptr ? separator : ",";
-  const std::size_t at = sep.empty() ? std::string::npos : list.find(sep);
-  if (at == std::string::npos) {
-    std::string item = trim_blanks(list);
-    list.clear();
-    return item;
-  }
-  // The item is trimmed but the rest is not: "a, b" gives "a" and leaves " b", whose blank the
-  // next read trims. The rest starts one character after where the separator begins.
-  std::string item = trim_blanks(list.substr(0, at));
-  list = list.substr(at + 1);
-  return item;
+  return take_item(list, sep);
 }
 
 UnicodeString get_ini_string(UnicodeString& list, const char16_t* separator) {
   // Unlike the narrow form, an empty separator falls back to ",".
   const std::u16string sep = separator != nullptr && separator[0] != 0 ? separator : u",";
-  const std::u16string& s = list.str();
-  const std::size_t at = s.find(sep);
-  if (at == std::u16string::npos) {
-    UnicodeString item(trim_blanks(s));
-    list = UnicodeString();
-    return item;
-  }
-  UnicodeString item(trim_blanks(s.substr(0, at)));
-  list = UnicodeString(s.substr(at + 1));
+  // The item is taken from a copy of the text, and what is left of the copy becomes the list.
+  std::u16string rest = list.str();
+  UnicodeString item(take_item(rest, sep));
+  list = UnicodeString(std::move(rest));
   return item;
 }
 
@@ -228,10 +230,9 @@
   // Only an empty list gives the fallback; blanks or text give 0.
   if (list.empty()) return fallback;
   const int n = leading_whole_number(list.c_str());
-  // The number is read from the start, and the list is cut after its first comma. "12, 7" gives 12
-  // and leaves " 7"; "12" leaves an empty list.
-  const std::size_t comma = list.find(',');
-  list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+  // The number is read from the untouched list, and its item then leaves with the comma after it.
+  // "12, 7" gives 12 and leaves " 7"; "12" leaves an empty list.
+  take_item<std::string>(list, ",");
   return n;
 }
 
